The settings checker's tests compare warning texts such as "1 is used" or "ignored" but rarely ask the loader whether that is what happens. If the checker and the loader drift apart, a user is told one value while the program runs with another, and these tests still pass. Have the tests confirm the loaded result for the single-line cases, an over-long folder name and the skipped lines. Also cover the defaults of Max Resync and Max Field Len, a valid Function, and the delimiter codes 126 and 127. Files refused or missing on disk must leave Max Offset at its default.

The checker's warnings make two claims at once: that a line is odd, and what the program does with it. For "Max Offset=1,000" the expected text ends in "1 is used", and for "Colour=blue" it ends in "ignored". The table of cases holds only a line and a warning, and the loop compares only the warnings. So the second claim is checked as wording, while the loader that has to make it true is never asked about it there.

That matters because CheckSettings and LoadSettings are two functions, and the checker probably works out the value it names with some code of its own. If either side changes its rule, the warning becomes a false statement to the user. A table that compares literal messages notices a change in the checker, but it stays green when the loader moves.

Take "Max Offset=1,000". Today the case passes as soon as the warning says that '1,000' is not a whole number and that 1 is used. Suppose the loader began to drop commas and gave 1000. The warning would still say 1 and the case would still pass. With the loaded value in the table, the same line must also load as "1", so a result of "1000" fails and prints the line.

The silent cases gain as much. "Max Field Len=0" draws no warning, and nothing in its row says what becomes of the zero. The load rules give the default for 0, which is 50 for this field, so the row now says "50". Likewise "Cat Delim Char=;" is accepted without a warning, and its row now says that the field holds 59, the code of the semicolon.

I want the loaded values to read as plain strings, like the warnings beside them. One way is a chain of conditions that maps each key to its member of Settings, but that repeats the whole key list in the test. StoreSettings already writes every key of the settings, so LoadedValueOfLine loads the line, stores the result into an empty IniFile and reads the same key back with getString. The helper then stays short, and a new key needs no change in it.

The delimiter is the one exception. A settings file may hold it as a code or as the character itself, so the stored text is not the best thing to compare with. The messages speak of codes, as in "9 is used", and catDelimChar is a number. The helper therefore turns that field into text directly, and the expectation does not depend on which form StoreSettings prefers.

Some lines have no member in Settings: the Window Top rows, the unknown key Colour and the line "just words". For these the helper gives the empty default, and the column comment says so. An empty result alone does not show that an ignored line does no harm elsewhere. So for "Colour=blue" and "just words" I also compare the whole stored document with the one an empty text gives. Any setting moved by such a line would make the two texts differ.

The same comparison suits the test of skipped lines. Its first text has a key outside any section, a repeated key and a repeated section, and the warnings say that only line 3 counts. Loading that text must therefore equal loading an Options section with just "Max Offset=2". The misspelt section "[Option]" must load like an empty text, because its warning says that nothing is read. Putting the first text into a named constant lets both checks use the same bytes.

Several values in the table coincide with defaults, which makes them weak evidence that a key was read at all. "Deep Check=" and "Recurse Dirs=yes" both load as false, and false is also the default of those fields. I add "Deep Check=true", which must load as true without a warning, and "Function=3", which must load as 3 and not fall back to 1. Both are values that the checker's own messages name as valid.

The numeric defaults need a similar addition. Of the three limits, only Max Offset has a case without any digits, so the only limit default that a message names there is 5000. A checker that used one default for all three limits would pass. "Max Resync=fast" has to name 2000 and "Max Field Len=wide" has to name 50, which are the defaults in Settings, and both must load that way as well. The delimiter's upper bound is also worth pinning: 126 is accepted and loads as 126, while 127 draws the range warning and loads as 9.

The warning for a long path says that the value is cut at 260 characters. Today the 261-character Test Dir Name is checked only for that sentence. Loading the same line must give exactly 260 characters, so the test now compares the loaded value with a string of that length. If the loader kept all 261 characters or cut one too many, the warning would be wrong and the test would say so.

On disk the promise is the reverse one: when LoadCheckedSettingsFile gives false, the settings hold the defaults and nothing of the file is used. The present checks look at the return value and the error, but not at the settings. The missing file is the clearest example. By then settings.maxOffset is 9 from ok.ini, and the test would pass if that 9 survived the failed call. It now expects 5000.

For the oversized file the settings start out as defaults, so a check after the call would prove little by itself. I set maxOffset to 7 first, which means the function itself has to put 5000 back. I also add a small file that is valid up to a NUL after "Max Offset=9". The section line takes 10 bytes and the key line 13, so the error must name offset 23. The 9 that stands before the NUL must not reach the settings.

I leave some inputs out on purpose. An empty number, a number with a plus sign and a value below the negative 32-bit limit could each reasonably be reported in more than one way, and I would have to guess the wording. I also make no claim about what the warnings vector holds after a failed load, since the function's description speaks only of the error and the settings. All the existing expectations stay, so these tests only become stricter, and they need nothing beyond the functions that IniFile and Settings already offer.

@@ -2,7 +2,8 @@
  * Tests the checker that reads the text of a settings file and reports, line by line, each value
  * the loader would misread, change or skip. It also tests the pre-check that refuses a settings
  * file that is too large or is not text. Helpers build an IniFile from text, run CheckSettings and
- * turn each warning into "line key: message", so the expectations compare as plain strings. The
+ * turn each warning into "line key: message", so the expectations compare as plain strings. Two
+ * more helpers run the loader on the same text, to hold what a warning says against it. The
  * tests start with a file StoreSettings wrote, which must draw no warning. They go on to single
  * odd lines in an Options section and then to section-level problems, and end with
  * LoadCheckedSettingsFile reading real files from a temporary tree.
@@ -37,6 +38,30 @@
 
 std::vector<std::string> WarningsOfLine(const std::string& line) {
     return Warnings("[Options]\r\n" + line + "\r\n");
+}
+
+// What the loader makes of the key of `line` in an Options section, as text; "" for a key the
+// settings don't hold. The delimiter comes from its field, always as a code, since a settings file
+// may hold it as a code or as the character.
+std::string LoadedValueOfLine(const std::string& line) {
+    IniFile ini;
+    ini.setText("[Options]\r\n" + line + "\r\n");
+    const Settings loaded = LoadSettings(ini);
+    const std::string key = line.substr(0, line.find('='));
+    if (key == "Cat Delim Char")
+        return std::to_string(loaded.catDelimChar);
+    IniFile stored;
+    StoreSettings(loaded, stored);
+    return stored.getString("Options", key, "");
+}
+
+// All that the loader makes of `text`, as StoreSettings writes it into an empty document.
+std::string StoredAfterLoading(const std::string& text) {
+    IniFile ini;
+    ini.setText(text);
+    IniFile stored;
+    StoreSettings(LoadSettings(ini), stored);
+    return stored.text();
 }
 
 // Whatever StoreSettings writes must pass without a warning, along with a known key at -1 and a
@@ -66,39 +91,50 @@
     // and one past 32 bits is clamped to 2147483647.
     const struct {
         const char* line;
+        const char* loaded;   // the value the loader gives; "" for a key the settings don't hold
         const char* warning;  // "" for none
     } cases[] = {
         // Booleans: only the exact texts.
-        {"Recurse Dirs=yes", "2 'Recurse Dirs': 'yes' is not true or false; it reads as false"},
-        {"Auto Start=TRUE", "2 'Auto Start': 'TRUE' is not true or false; it reads as false"},
-        {"Deep Check=", "2 'Deep Check': '' is not true or false; it reads as false"},
-        {"Clear Log=\"true\"", ""},
+        {"Recurse Dirs=yes", "false", "2 'Recurse Dirs': 'yes' is not true or false; it reads as false"},
+        {"Auto Start=TRUE", "false", "2 'Auto Start': 'TRUE' is not true or false; it reads as false"},
+        {"Deep Check=", "false", "2 'Deep Check': '' is not true or false; it reads as false"},
+        {"Deep Check=true", "true", ""},
+        {"Clear Log=\"true\"", "true", ""},
         // Numbers: whole, within 32 bits, within their range.
-        {"Max Offset=banana", "2 'Max Offset': 'banana' is not a whole number; 5000 is used"},
-        {"Max Offset=1,000", "2 'Max Offset': '1,000' is not a whole number; 1 is used"},
-        {"Max Offset=77xyz", "2 'Max Offset': '77xyz' is not a whole number; 77 is used"},
-        {"Max Offset=-1", "2 'Max Offset': '-1' is below 0; -1 is used"},
-        {"Max Resync=99999999999", "2 'Max Resync': '99999999999' is beyond 32 bits; 2147483647 is used"},
-        {"Max Resync=2147483647", ""},
-        {"Max Resync=2147483648", "2 'Max Resync': '2147483648' is beyond 32 bits; 2147483647 is used"},
-        {"Max Field Len=0", ""},
-        {"Function=7",
+        {"Max Offset=banana", "5000", "2 'Max Offset': 'banana' is not a whole number; 5000 is used"},
+        {"Max Offset=1,000", "1", "2 'Max Offset': '1,000' is not a whole number; 1 is used"},
+        {"Max Offset=77xyz", "77", "2 'Max Offset': '77xyz' is not a whole number; 77 is used"},
+        {"Max Offset=-1", "-1", "2 'Max Offset': '-1' is below 0; -1 is used"},
+        {"Max Resync=fast", "2000", "2 'Max Resync': 'fast' is not a whole number; 2000 is used"},
+        {"Max Resync=99999999999", "2147483647",
+         "2 'Max Resync': '99999999999' is beyond 32 bits; 2147483647 is used"},
+        {"Max Resync=2147483647", "2147483647", ""},
+        {"Max Resync=2147483648", "2147483647",
+         "2 'Max Resync': '2147483648' is beyond 32 bits; 2147483647 is used"},
+        {"Max Field Len=0", "50", ""},
+        {"Max Field Len=wide", "50", "2 'Max Field Len': 'wide' is not a whole number; 50 is used"},
+        {"Function=3", "3", ""},
+        {"Function=7", "1",
          "2 'Function': '7' is not 1 (Test File), 2 (Test Directory) or 3 (Catalog Directory); 1 is used"},
-        {"Window Top=-1", ""},
-        {"Window Top=x", "2 'Window Top': 'x' is not a whole number"},
+        {"Window Top=-1", "", ""},
+        {"Window Top=x", "", "2 'Window Top': 'x' is not a whole number"},
         // The delimiter: a code of tab or a printable character, or the character.
-        {"Cat Delim Char=44", ""},
-        {"Cat Delim Char=;", ""},
-        {"Cat Delim Char=10",
+        {"Cat Delim Char=44", "44", ""},
+        {"Cat Delim Char=;", "59", ""},
+        {"Cat Delim Char=10", "9",
          "2 'Cat Delim Char': '10' is not 9 (tab) or a printable character's code (32 to 126); 9 is used"},
-        {"Cat Delim Char=\x1B", "2 'Cat Delim Char': '\\x1B' is not a whole number; 9 is used"},
+        {"Cat Delim Char=126", "126", ""},
+        {"Cat Delim Char=127", "9",
+         "2 'Cat Delim Char': '127' is not 9 (tab) or a printable character's code (32 to 126); 9 is used"},
+        {"Cat Delim Char=\x1B", "9", "2 'Cat Delim Char': '\\x1B' is not a whole number; 9 is used"},
         // Paths: cut at 260 characters.
-        {"Move Files Path=C:\\Music", ""},
+        {"Move Files Path=C:\\Music", "C:\\Music", ""},
         // Keys and lines the program doesn't know.
-        {"Colour=blue", "2 'Colour': unknown key; ignored"},
-        {"just words", "2 'just words': not a key=value line; ignored"},
+        {"Colour=blue", "", "2 'Colour': unknown key; ignored"},
+        {"just words", "", "2 'just words': not a key=value line; ignored"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(LoadedValueOfLine(c.line), c.loaded) << c.line;
         const std::vector<std::string> warnings = WarningsOfLine(c.line);
         // An empty expected text means no warning at all; if one comes anyway, the first is
         // printed beside the line.
@@ -110,18 +146,27 @@
     // 261 characters are one over the 260 limit, so the cut warning is expected.
     EXPECT_EQ(WarningsOfLine("Test Dir Name=" + std::string(261, 'x')),
               std::vector<std::string>{"2 'Test Dir Name': longer than 260 characters; it is cut there"});
+    EXPECT_EQ(LoadedValueOfLine("Test Dir Name=" + std::string(261, 'x')), std::string(260, 'x'));
+    // A line reported as ignored moves no setting: the loader gives what an empty text gives.
+    for (const char* line : {"Colour=blue", "just words"})
+        EXPECT_EQ(StoredAfterLoading(std::string("[Options]\r\n") + line + "\r\n"), StoredAfterLoading("")) << line;
     // Inside the quotes the value is 259 x's and a blank, 260 characters in all, right at the
     // limit, so nothing is reported.
     EXPECT_TRUE(WarningsOfLine("Test Dir Name=\"" + std::string(259, 'x') + " \"").empty());
 }
 
 TEST(CheckSettings, LinesTheReaderSkipsAreNamed) {
-    EXPECT_EQ(Warnings("Max Offset=1\r\n[Options]\r\nMax Offset=2\r\nmax offset=3\r\n[Options]\r\nMax Resync=4\r\n"),
+    const std::string repeated =
+        "Max Offset=1\r\n[Options]\r\nMax Offset=2\r\nmax offset=3\r\n[Options]\r\nMax Resync=4\r\n";
+    EXPECT_EQ(Warnings(repeated),
               (std::vector<std::string>{"1 'Max Offset=1': outside any section; ignored",
                                         "4 'max offset': given again; the first, on line 3, counts",
                                         "5 '[Options]': the section is given again; its keys are not read"}));
+    // Line 3 alone reaches the settings.
+    EXPECT_EQ(StoredAfterLoading(repeated), StoredAfterLoading("[Options]\r\nMax Offset=2\r\n"));
     EXPECT_EQ(Warnings("[Option]\r\nMax Offset=2\r\n"),
               std::vector<std::string>{"0 '[Options]': no such section; nothing is read"});
+    EXPECT_EQ(StoredAfterLoading("[Option]\r\nMax Offset=2\r\n"), StoredAfterLoading(""));
 }
 
 // An empty result accepts the file, and any other text is the reason for refusing it. Tab, form
@@ -141,12 +186,21 @@
 
     test::TempTree tree;
     Settings settings;
+    settings.maxOffset = 7;  // not the default, so that a refusal has to put the default back
     std::vector<SettingsWarning> warnings;
     std::string error;
     // 70000 bytes, all of them text, are still refused on size alone when read from disk.
     tree.file("big.ini", std::vector<std::uint8_t>(70000, ';'));
     EXPECT_FALSE(LoadCheckedSettingsFile(tree.path("big.ini"), settings, warnings, error));
     EXPECT_EQ(error, "it is 70,000 bytes long; a settings file has at most 65,536 bytes");
+    EXPECT_EQ(settings.maxOffset, 5000);
+    // A NUL after a good line refuses the whole file: the 9 before it is not used.
+    const std::string binary = "[Options]\nMax Offset=9\n" + std::string(1, '\0');
+    tree.file("binary.ini", std::vector<std::uint8_t>(binary.begin(), binary.end()));
+    settings.maxOffset = 7;
+    EXPECT_FALSE(LoadCheckedSettingsFile(tree.path("binary.ini"), settings, warnings, error));
+    EXPECT_EQ(error, "it is not text (byte 0x00 at offset 23)");
+    EXPECT_EQ(settings.maxOffset, 5000);
     tree.file("ok.ini", {'[', 'O', 'p', 't', 'i', 'o', 'n', 's', ']', '\n', 'M', 'a', 'x',
                          ' ', 'O', 'f', 'f', 's', 'e', 't', '=', '9', '\n', 'X', '=', '1'});
     ASSERT_TRUE(LoadCheckedSettingsFile(tree.path("ok.ini"), settings, warnings, error)) << error;
@@ -156,6 +210,7 @@
     // A file that does not exist fails and leaves an error text.
     EXPECT_FALSE(LoadCheckedSettingsFile(tree.path("missing.ini"), settings, warnings, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings.maxOffset, 5000);  // the 9 of ok.ini is gone
 }
 
 }  // namespace
